Asking for the standings after an earlier round should leave the real sub-competition as it was. Today the round files are read through the pairing lists of the sub-competition and the header, and these lists are put back only when a round is missing. After a successful read, the sub-competition is saved with the pairing of the last round read, and the header keeps that pairing in memory. Both lists must be their own again before the save, and also when the save fails. Separate the question and the reading of the rounds from the rest of OUDLIJST, so that this stays easy to follow.

OUDLIJST asks for a round, builds a view from the round files 1..r, writes the loaded sub-competition and then puts the view in its place. Each round is read with LEESRONDEFILE, which has no output parameter for the pairs. It fills b.WEDSTRIJDSUB and g.A.WEDSTRIJDHOOFD, and addRoundToView then takes the pairs from b.WEDSTRIJDSUB. Both lists belong to the real competition, so reading a round overwrites live data.

The present code knows this, because it copies both lists into pairing and headerPairing before the loop. It uses those copies only in the branch where a round cannot be read. When every round is read, the loop simply ends and SCHRIJFSUB runs with b.WEDSTRIJDSUB still holding round r. The copies are discarded at the one point where they matter most, because that is where the record goes to disk.

An example makes it concrete. Suppose the sub-competition holds the pairs (1,4) and (2,3), round file 1 holds (1,2) and (3,4), and the operator answers 1. Under the present code the loop reads round 1, b.WEDSTRIJDSUB becomes (1,2), (3,4), and SCHRIJFSUB stores that list in the sub-competition's file. With the new code the list is (1,4), (2,3) again before SCHRIJFSUB is called, so the file keeps the pairing the operator had.

The damage lasts longer than the view. Calling OUDLIJST again returns to the real sub-competition by loading it from its file, so the wrong pairing comes back with it. The header list also stays overwritten in memory after the view is loaded, and it probably reaches the header file at the next header save. A failed save is affected too: OUDLIJST then returns with the real sub-competition still loaded, but with the pairing of round r in it.

The smallest remedy would be to repeat the two restoring assignments after the loop. That works, but it leaves two copies of the same duty, one per way out of the loop, and this is exactly how the success path came to be missed. I prefer a function, readView, that saves the lists, reads the rounds and restores the lists at a single point which both outcomes pass through. It returns the first round that could not be read, or 0 when all of them were read. Since rounds are numbered from 1, 0 is free for that meaning.

Another option is to call readRoundFile from the store and unpack the bytes into a local list, so that the live lists are never touched. I decide against it. LEESRONDEFILE reports its failures on the screen, and loadRound has rules for files of odd size, for too many pairs and for player numbers above 50. Repeating those rules here would create a second interpretation of a round file, and the operator could see different messages.

The order around the error window needs care. Today the lists are restored before WFOUT shows the message about the missing round. WFOUT probably waits for a key, so the state behind it should already be whole. Because readView restores the lists before it returns, OUDLIJST can show the message afterwards and the order stays the same. If the operator asks for round 3 and round 2 cannot be read, readView returns 2 and the message is built from the same texts with the number 2, as it is now.

I also move the question into its own function, askRound. OUDLIJST currently mixes the computation of the proposed round, the input field, the file reading and the swap in one body, which makes it hard to see how long the pairing lists are borrowed. The computation is carried over as it stands: the proposal is the highest WEDSTR plus one, limited to previousListRounds, and the answer is clamped to 0..rounds. A key code other than NORM gives an empty std::optional, on which OUDLIJST returns without touching the sub-competition.

An optional suits this better than a special number, since 0 is a valid answer here. It asks for a view without any games. In that case the loop in readView does not run, the two lists are assigned their own values, and the function returns 0. OUDLIJST then goes on to the save and the swap exactly as it does now. The only consequence further down is that g.previousListRound takes its value from *r.

Inside readView, b is a const reference to app.g.B, while LEESRONDEFILE changes that same record through app. This is intended: after each call, b.WEDSTRIJDSUB shows the pairs just read, and the results copied by addRoundToView come from the same loaded record as before. The view itself is a separate DAMKOMP60, so restoring the lists of B takes nothing away from it. Neither startPreviousList nor addRoundToView needs to change.

What callers can notice is limited to the pairing lists. The saved sub-competition carries its own WEDSTRIJDSUB, and WEDSTRIJDHOOFD in memory is the header's own after the view is loaded. I still have to check that no screen relies on finding the pairs of round r in WEDSTRIJDHOOFD while a view is loaded. I consider that unlikely, because the view is described as standings built from games, not as an opened round.

A test should give the sub-competition and the header pairings that differ from every round file, ask for a round that can be read, and then compare WEDSTRIJDSUB in the written file and WEDSTRIJDHOOFD in memory with the starting values. A second case should make the save fail and check that both lists are unchanged and that the real sub-competition is still loaded. A third should leave out a middle round and expect its number in the message, again with both lists intact. Answer 0 and Esc deserve a case each, because they now pass through the optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "competition/comp_files.h"
@@ -14,6 +15,25 @@
 
 namespace {
 int players(const DAMKOMP60& b) { return std::min<int>(b.AANTAL_SPELERS, MAXSPEL); }
+
+// Asks after which round the standings are wanted, proposing the one after the most games played
+// by any player. The answer is brought within 0..previousListRounds; nothing when the field is
+// left with Esc or another command key.
+std::optional<int> askRound(App& app) {
+  Ui& ui = app.ui;
+  const DAMKOMP60& b = app.g.B;
+  int m = 0;
+  for (int p = 1; p <= players(b); ++p) m = std::max<int>(m, b.SPELER[p].WEDSTR);
+  const int rounds = previousListRounds(players(b));
+  m = std::min(m + 1, rounds);
+  ui.con.GOTOXY(1, 3);
+  ui.con.write(app.VT[txt::STANDINGS_AFTER_ROUND_PROMPT]);
+  VULDEF(ui);
+  ui.io.DEFAULT.TEKST = std::to_string(m);
+  INPUT(ui, 0, 0, 2, 1, 0);
+  if (ui.io.INVOER.KODE != KODETYPE::NORM) return std::nullopt;
+  return std::clamp<int>(ui.io.INVOER.WRDI, 0, rounds);
+}
 }  // namespace
 
 int previousListRounds(int n) {
@@ -64,6 +84,31 @@
   }
 }
 
+namespace {
+
+// Makes v the view of the loaded sub-competition after rounds 1..r. Returns the first round that
+// could not be read, 0 when all were. Reading a round file goes through the pairing lists of the
+// sub-competition and the header; both are their own again on return, whatever the outcome.
+int readView(App& app, int r, DAMKOMP60& v) {
+  Globals& g = app.g;
+  const DAMKOMP60& b = g.B;
+  const RoundPairs pairing = b.WEDSTRIJDSUB;
+  const RoundPairs headerPairing = g.A.WEDSTRIJDHOOFD;
+  startPreviousList(b, v);
+  int missing = 0;
+  for (int i = 1; i <= r && missing == 0; ++i) {
+    if (LEESRONDEFILE(app, static_cast<uint8_t>(i)))
+      addRoundToView(b, b.WEDSTRIJDSUB, v);
+    else
+      missing = i;
+  }
+  g.B.WEDSTRIJDSUB = pairing;
+  g.A.WEDSTRIJDHOOFD = headerPairing;
+  return missing;
+}
+
+}  // namespace
+
 void OUDLIJST(App& app) {
   Ui& ui = app.ui;
   Globals& g = app.g;
@@ -77,39 +122,21 @@
 
   DAMKOMP60& b = g.B;
   KOP(app, VT[txt::PREVIOUS_LIST_TITLE]);
-  int m = 0;
-  for (int p = 1; p <= players(b); ++p) m = std::max<int>(m, b.SPELER[p].WEDSTR);
-  const int rounds = previousListRounds(players(b));
-  m = std::min(m + 1, rounds);
-  ui.con.GOTOXY(1, 3);
-  ui.con.write(VT[txt::STANDINGS_AFTER_ROUND_PROMPT]);
-  VULDEF(ui);
-  ui.io.DEFAULT.TEKST = std::to_string(m);
-  INPUT(ui, 0, 0, 2, 1, 0);
-  if (ui.io.INVOER.KODE != KODETYPE::NORM) return;  // the real sub-competition stays
-  const int r = std::clamp<int>(ui.io.INVOER.WRDI, 0, rounds);
+  const std::optional<int> r = askRound(app);
+  if (!r) return;  // the real sub-competition stays
 
   auto view = std::make_unique<DAMKOMP60>();
-  startPreviousList(b, *view);
-  // Reading the round files goes through the pairing lists; a round that is missing leaves
-  // them as they were.
-  const RoundPairs pairing = b.WEDSTRIJDSUB;
-  const RoundPairs headerPairing = g.A.WEDSTRIJDHOOFD;
-  for (int i = 1; i <= r; ++i) {
-    if (!LEESRONDEFILE(app, static_cast<uint8_t>(i))) {
-      b.WEDSTRIJDSUB = pairing;
-      g.A.WEDSTRIJDHOOFD = headerPairing;
-      WFOUT(ui, VT[txt::ROUND_PREFIX] + std::to_string(i) + VT[txt::NO_ROUND_FILE_SUFFIX]);
-      return;
-    }
-    addRoundToView(b, b.WEDSTRIJDSUB, *view);
+  if (const int missing = readView(app, *r, *view); missing != 0) {
+    WFOUT(ui, VT[txt::ROUND_PREFIX] + std::to_string(missing) + VT[txt::NO_ROUND_FILE_SUFFIX]);
+    return;
   }
 
-  // The real sub-competition is written before the view takes its place in memory.
+  // The real sub-competition is written, with its own pairing, before the view takes its place
+  // in memory.
   if (!SCHRIJFSUB(app)) return;
   b = *view;
   g.SUBNR = static_cast<uint8_t>(g.SUBNR + AANTAL_SUB);
-  g.previousListRound = static_cast<uint8_t>(r);
+  g.previousListRound = static_cast<uint8_t>(*r);
   g.DELNR = 0;
   g.PASVORNOTAAN = true;
   INITTOT(app);
